HelpCodes returns nothing for the building editor's yes/no tabs ("Building Magical Weapons", "Building Regular Exp", "Building Veteran Exp"), although each one ends with the line "1 for yes 0 for no". Those tabs should list their two values with their meanings, 1 as "yes" and then 0 as "no", so that the edit dialog can get them like any other listed value. Results for other tabs should stay the same.

For a text tab, HelpCodes walks the intro lines and keeps a line only if ReadCodeLine accepts it with '\t' as the separator. That suits tabs with one value per line, where a tab character stands between the value and its meaning. The yes/no tabs state their values differently: "1 for yes 0 for no" holds two values in one line, joined by words and blanks. With no tab character in it, the line is not accepted, so a title like "Building Magical Weapons" yields an empty list even though its text names both values.

Calling ReadCodeLine again with a blank as separator is tempting, but it doesn't fit. It fills a single HelpCode per line, so at best I would get code 1 with the rest of the sentence as its meaning, and the 0 would be lost. Teaching it to return several codes would complicate a function that the hero lines also depend on. Another option is to return a fixed yes/no pair for the three titles, but that repeats the wording in a second place, where it can drift from the text the window shows. I prefer a small separate reader, ReadAnswerLine, that takes the values from the line itself.

ReadAnswerLine reads the line as groups of three words: a value, the word "for", and a one-word meaning. For "1 for yes 0 for no", the present loop adds nothing. The new one adds {1, "1", "yes"} and then {0, "0", "no"}, keeping the order of the line. A tab-separated line such as "0\tNature" is still taken by ReadCodeLine first and gives code 0 with "Nature", and the new reader is tried only when ReadCodeLine says no.

The main risk is ordinary prose being mistaken for answers. A descriptive line such as "Casting Eligibility" fails on its first word, which is not a number, and a line like "1 : yes" fails because its second word is not "for". The answers are collected in a local list and appended only once the whole line has matched, so a line that begins like an answer and then turns into prose adds nothing. A value longer than five digits is refused before std::stoi sees it, which keeps the conversion within int range. An empty line has no words and also adds nothing.

The edit dialog asks for codes by tab title and section, so it now receives two entries for these three titles where it received none. It probably handles them like any other list, but its display of a 1-then-0 order still has to be checked. Tests should pin both entries, in order and with their text and meaning, for each of the three titles. They should also confirm that a purely descriptive text tab still gives an empty list and that a tab-separated one is unchanged. The comment at the top names ReadCodeLine as the way values are read, so it has to mention the second reader too, and std::istringstream needs the <sstream> header.

@@ -5,11 +5,13 @@
  * these texts, with the fixed lines from FlagHeaderLines, CodeHeading and BuildingCodes placed
  * around the flags and codes. HelpCodes turns a tab into a list of values with their meanings. It
  * takes building codes straight from the code table and reads value lines out of text tabs, or out
- * of the hero lines of a unit code tab, through ReadCodeLine.
+ * of the hero lines of a unit code tab, through ReadCodeLine. The values of a yes/no tab come from
+ * its answer line, through ReadAnswerLine.
  */
 #include "tables/help_texts.h"
 
 #include <cstddef>
+#include <sstream>
 
 #include "catalogue/catalogue.h"
 
@@ -360,6 +362,25 @@
     return true;
 }
 
+// An answer line: several values in one line of words, each written as
+// value, "for" and a one-word meaning ("1 for yes 0 for no"). Appends one
+// code per answer, in the order of the line, or nothing at all if any part
+// of the line does not have that form.
+void ReadAnswerLine(const std::string& line, std::vector<HelpCode>* codes) {
+    std::vector<HelpCode> answers;
+    std::istringstream words(line);
+    std::string value;
+    std::string link;
+    std::string meaning;
+    while (words >> value) {
+        // At most five digits, as in ReadCodeLine, which keeps stoi within int range.
+        if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return;
+        if (!(words >> link >> meaning) || link != "for") return;
+        answers.push_back({std::stoi(value), value, meaning});
+    }
+    codes->insert(codes->end(), answers.begin(), answers.end());
+}
+
 }  // namespace
 
 // The cases are checked in order: an unknown title gives an empty list; a unit code tab gives
@@ -393,8 +414,13 @@
     // Only text tabs are read here, since a flag tab's intro is empty and code tabs have already
     // returned.
     if (tab->shape == HelpShape::Text)
-        for (const std::string& line : tab->intro)
-            if (ReadCodeLine(line, '\t', &code)) codes.push_back(code);
+        for (const std::string& line : tab->intro) {
+            // A line that is no value line may still be the answer line of a yes/no tab.
+            if (ReadCodeLine(line, '\t', &code))
+                codes.push_back(code);
+            else
+                ReadAnswerLine(line, &codes);
+        }
     return codes;
 }
 
